Fixture and odds rows hold views, and recordText is meant to keep those views good. Their string fields follow that rule, but `source_id` and `original` do not: they last only as long as the text the JSON was parsed from. When recordText has no source, or the values come from other text, one row therefore mixes two lifetimes. Please make every view in these rows last as long as the recordText, and stop the row decoders from choosing a lifetime field by field. Accepted input, error messages and field contents must stay as they are.

The rows for fixtures and odds store std::string_view fields, so something else has to own the characters. That owner is recordText: it shares ownership of the response body and copies text that lies elsewhere. The header comment states this for the rows as a whole, and it asks only that the recordText outlive them. The decoders should therefore give every view that lifetime.

At present they do so only for strings. textView carries a reference to the recordText and assigns `store.keep(v.string())`. numberView assigns `v.number()` directly and rawView assigns `v.raw()` directly, and neither has a recordText to consult. Their comments admit it: the view doesn't pass through recordText::keep and lasts only as long as the text it points to. The fields affected are `source_id` and `original`, in both the fixture row and the odds row.

While the page is parsed from the body that the recordText holds, nobody notices the difference, because the body stays alive anyway. The difference appears when the constructor gets a null `source`, which its comment explicitly allows, or when the value was parsed from some other text. The strings in the row are then copies owned by the recordText, while `source_id` and `original` still depend on the parsed text. A caller cannot tell this from the row type, since the fields are all plain views.

Take an odds element with `"source_id": 9007199254740993` and `"line": "2.5"`, decoded with a recordText whose source is null. Under the present lines, out.Line points to a copy held by the recordText, whereas out.SourceID points into the parsed text. Once that text goes away, only the line is still usable. Under the new lines both fields point to copies in the recordText, with the contents 9007199254740993 and 2.5, and both last as long as it does.

Now take the same element inside a body that the recordText does hold. keep() returns the text itself when it lies in the body, so out.SourceID is the same view into the same characters as today, and no copy is made. The ordinary path therefore gains only the pointer comparison inside keep(), even for a large `original`. The extra copying falls exactly on the cases where the recordText does not own the text, and there it is what makes the lifetime hold.

The smallest repair would be to give numberView and rawView a recordText reference as well. That would fix the four fields, but it would leave the cause in place. Each row decoder would still build its handlers by hand, and a new kind of view could again be written without going through keep(). The decoders also repeat a lot: both row decoders create the same `str` handler, and each nested object needs its own lambda only to carry `text` along.

I prefer to put the rule in one place, a small class called viewReader that is built from the value and the recordText. It wraps an objectReader and offers `text`, `number` and `raw` for the three sorts of view, each of which calls keep() itself. A decoder then names the field, the JSON kind and the destination, and has no way to pick a lifetime. The three handler structs lose their purpose and go away.

The wrapper must not become a second JSON reader. Every method forwards to the objectReader method that the decoders call now: record, optionalRecord, list, time or integer. Its finish() simply returns the inner finish(). Missing fields, nulls and the wording around an error therefore remain the objectReader's business. I also keep the fields in their present order, so that if a row has two faults, the order in which the reader meets them does not change.

The type checks move over unchanged. A `line` sent as the JSON number 2.5 still fails with "expected string", which is what keeps decimals from being rounded. A `source_id` sent as the string "17" still fails with "expected number". `original` still accepts any type and stores the JSON text, so the object {"id":17} is kept as those nine characters. Numbers are still taken as text and not converted, so a long identifier loses no digits.

Nested objects need the same recordText. viewReader has `object`, `optionalObject` and `objects` for them, and each takes a decoder function with the shape that decodeEvidence, decodeLink and decodeParticipant already have. The wrapper passes its own recordText on, so the lambdas in the row decoders disappear. decodeParticipant keeps its early return for a null participant ahead of the reader, because that value must leave `out` as it was.

Some details matter for compiling against the existing reader. I take field names as const char*, which converts to whatever string type the reader probably expects. The methods for times and integers are templates over the destination, so they don't restate types that the row structs decide. The handlers capture `this`; that is safe because the viewReader is a local variable that is never moved, and finish() is called on it before the decoder returns.

I leave the decoders that fill their fields through the objectReader's own `text` and `numberText` alone, since they store no views in the rows and have nothing to gain here. The `element` helper also stays, because the page metadata goes on using it. Several comments do have to change: the header should say who applies the rule, the constructor comment can say what a null source is good for, and the notes on the two row decoders must no longer refer to textView or leave the lifetime open.

A test should pin down the lifetime first. It would decode a fixture and an odds quote with a recordText that has no source, from text that the test then overwrites while the buffer still exists, and expect `source_id` and `original` to keep their contents. Overwriting the buffer makes the check deterministic. A second test would decode from the held body and check that the data pointers of both fields lie inside that body, so that nobody turns the ordinary path into a copy by accident.

The remaining checks guard what must not move: "expected number" for a quoted `source_id`, "expected string" for an unquoted `line`, a null participant that leaves its entry empty, and an odds row with `evidence` and `shared_fixture` filled through the nested decoders. These should give the same outcome before and after. The only thing a caller can notice is that two fields per row now live as long as the rest, at the cost of a copy when the recordText doesn't hold the text.

@@ -4,7 +4,7 @@
  * fill one element through an objectReader, whose finish() gives the outcome. Fixture and odds
  * rows hold views instead of strings, so one recordText is passed down through all nested
  * decoders: it shares ownership of the response body, keeps copies of text from elsewhere, and has
- * to outlive the rows.
+ * to outlive the rows. viewReader fills them and puts each of their views through that recordText.
  */
 #include "cli/records.hpp"
 
@@ -20,34 +20,81 @@
 using support::json::objectReader;
 using support::json::value;
 
-// Field decoders for objectReader::record: each takes a present, non-null value.
-struct textView {
-    // A reference, so this handler is good only while the page's recordText exists.
-    recordText& store;
-    support::status operator()(value v, std::string_view& out) const {
-        if (v.type() != kind::string) return support::failure("expected string");
-        out = store.keep(v.string());
-        return {};
-    }
-};
-
-struct numberView {
-    support::status operator()(value v, std::string_view& out) const {
-        if (v.type() != kind::number) return support::failure("expected number");
-        // Kept as the text of the number, not converted, so no digits are lost. The view doesn't
-        // pass through recordText::keep and lasts only as long as the text it points to.
-        out = v.number();
-        return {};
-    }
-};
-
-// Accepts a value of whatever type and keeps its JSON text, so there's no type check here. As with
-// numberView, nothing is copied.
-struct rawView {
-    support::status operator()(value v, std::string_view& out) const {
-        out = v.raw();
-        return {};
-    }
+// Reads one JSON object into a struct of views. Each method forwards to an objectReader, which
+// still decides about missing fields and errors. Every view passes through recordText::keep, so the
+// decoders can't give two fields of a row different lifetimes.
+class viewReader {
+public:
+    // Holds `store` by reference, so the reader is good only while the page's recordText exists.
+    viewReader(value v, recordText& store) : reader_(v), store_(store) {}
+
+    viewReader& text(const char* name, std::string_view& out) {
+        reader_.record(name, out, [this](value v, std::string_view& field) -> support::status {
+            if (v.type() != kind::string) return support::failure("expected string");
+            field = store_.keep(v.string());
+            return {};
+        });
+        return *this;
+    }
+
+    // Kept as the text of the number, not converted, so no digits are lost.
+    viewReader& number(const char* name, std::string_view& out) {
+        reader_.record(name, out, [this](value v, std::string_view& field) -> support::status {
+            if (v.type() != kind::number) return support::failure("expected number");
+            field = store_.keep(v.number());
+            return {};
+        });
+        return *this;
+    }
+
+    // Accepts a value of whatever type and keeps its JSON text, so there's no type check here.
+    viewReader& raw(const char* name, std::string_view& out) {
+        reader_.record(name, out, [this](value v, std::string_view& field) -> support::status {
+            field = store_.keep(v.raw());
+            return {};
+        });
+        return *this;
+    }
+
+    template <class T>
+    viewReader& time(const char* name, T& out) {
+        reader_.time(name, out);
+        return *this;
+    }
+
+    template <class T>
+    viewReader& integer(const char* name, T& out) {
+        reader_.integer(name, out);
+        return *this;
+    }
+
+    // The nested forms take a decoder of the shape (value, T&, recordText&) and hand it the same
+    // recordText.
+    template <class T, class Decode>
+    viewReader& object(const char* name, T& out, Decode decode) {
+        reader_.record(name, out, [this, decode](value v, T& nested) { return decode(v, nested, store_); });
+        return *this;
+    }
+
+    template <class T, class Decode>
+    viewReader& optionalObject(const char* name, std::optional<T>& out, Decode decode) {
+        reader_.optionalRecord(name, out, [this, decode](value v, T& nested) { return decode(v, nested, store_); });
+        return *this;
+    }
+
+    template <class List, class Decode>
+    viewReader& objects(const char* name, List& out, Decode decode) {
+        reader_.list(name, out, [this, decode](value v, typename List::value_type& nested) {
+            return decode(v, nested, store_);
+        });
+        return *this;
+    }
+
+    support::status finish() { return reader_.finish(); }
+
+private:
+    objectReader reader_;
+    recordText& store_;
 };
 
 // Fits decodeElement to the two-argument handler that list and optionalList take, carrying the
@@ -59,24 +106,22 @@
 
 // Doesn't test that the values are filled in; verified() decides later whether a link counts.
 support::status decodeLink(value v, fixtureLink& out, recordText& text) {
-    objectReader r(v);
-    r.record("id", out.ID, textView{text})
-        .record("authority_epoch", out.Epoch, textView{text})
-        .integer("revision", out.Revision);
+    viewReader r(v, text);
+    r.text("id", out.ID).text("authority_epoch", out.Epoch).integer("revision", out.Revision);
     return r.finish();
 }
 
 support::status decodeParticipant(value v, fixtureParticipant& out, recordText& text) {
     // A null participant is accepted and leaves `out` as it was.
     if (v.isNull()) return {};
-    objectReader r(v);
-    r.record("name", out.Name, textView{text}).record("role", out.Role, textView{text});
+    viewReader r(v, text);
+    r.text("name", out.Name).text("role", out.Role);
     return r.finish();
 }
 
 support::status decodeEvidence(value v, oddsEvidence& out, recordText& text) {
-    objectReader r(v);
-    r.record("mode", out.Mode, textView{text}).time("received_at", out.ReceivedAt).time("confirmed_at", out.ConfirmedAt);
+    viewReader r(v, text);
+    r.text("mode", out.Mode).time("received_at", out.ReceivedAt).time("confirmed_at", out.ConfirmedAt);
     return r.finish();
 }
 
@@ -93,7 +138,8 @@
 
 }  // namespace
 
-// `source` may be null; keep() then copies all non-empty text.
+// `source` may be null; keep() then copies all non-empty text, so rows can also be decoded from
+// text that this object doesn't share.
 recordText::recordText(std::shared_ptr<const support::json::paddedText> source) : source_(std::move(source)) {}
 
 // Returns a view that stays good as long as this object: the text itself when it lies in the body
@@ -147,62 +193,56 @@
 }
 
 // Decodes one fixture. source_id has to be a JSON number and is kept as written, while `original`
-// keeps the JSON text of its value.
+// keeps the JSON text of its value. Both last as long as `text`, like the string fields.
 support::status decodeRecord(value v, fixtureRow& out, recordText& text) {
-    const textView str{text};
-    objectReader r(v);
-    r.record("source_id", out.SourceID, numberView{})
-        .record("original", out.Original, rawView{})
-        .record("id", out.ID, str)
-        .record("fixture_ref", out.Ref, str)
-        .record("sport", out.Sport, str)
-        .record("bookmaker_id", out.Bookmaker, str)
-        .record("competition", out.Competition, str)
+    viewReader r(v, text);
+    r.number("source_id", out.SourceID)
+        .raw("original", out.Original)
+        .text("id", out.ID)
+        .text("fixture_ref", out.Ref)
+        .text("sport", out.Sport)
+        .text("bookmaker_id", out.Bookmaker)
+        .text("competition", out.Competition)
         .time("starts_at", out.StartsAt)
-        .record("status", out.Status, str)
-        .list("participants", out.Participants,
-              [&text](value p, fixtureParticipant& participant) { return decodeParticipant(p, participant, text); })
-        .optionalRecord("shared_fixture", out.Shared,
-                        [&text](value l, fixtureLink& link) { return decodeLink(l, link, text); });
-    return r.finish();
-}
-
-// Decodes one quote. Line, value, size and fee fields use textView, which fails on a JSON number,
-// so decimals stay exactly as the service wrote them and are never rounded through a
-// floating-point type.
+        .text("status", out.Status)
+        .objects("participants", out.Participants, decodeParticipant)
+        .optionalObject("shared_fixture", out.Shared, decodeLink);
+    return r.finish();
+}
+
+// Decodes one quote. Line, value, size and fee fields use viewReader::text, which fails on a JSON
+// number, so decimals stay exactly as the service wrote them and are never rounded through a
+// floating-point type. As in a fixture, all views last as long as `text`.
 support::status decodeRecord(value v, oddsRow& out, recordText& text) {
-    const textView str{text};
-    objectReader r(v);
-    r.record("bookmaker_id", out.Bookmaker, str)
-        .record("sport", out.Sport, str)
-        .record("fixture_id", out.FixtureID, str)
-        .record("fixture_ref", out.FixtureRef, str)
-        .record("source_id", out.SourceID, numberView{})
-        .record("market_id", out.MarketID, str)
-        .record("market_name", out.Market, str)
-        .record("selection_id", out.SelectionID, str)
-        .record("selection_name", out.Selection, str)
-        .record("line", out.Line, str)
-        .record("line_unit", out.LineUnit, str)
-        .record("period", out.Period, str)
-        .record("unit", out.Unit, str)
-        .record("value", out.Value, str)
-        .record("price_currency", out.Currency, str)
-        .record("side", out.Side, str)
-        .record("quote_side", out.QuoteSide, str)
-        .record("state", out.State, str)
-        .record("phase", out.Phase, str)
-        .record("available_size", out.Available, str)
-        .record("size_unit", out.SizeUnit, str)
-        .record("price_after_fees", out.AfterFees, str)
-        .record("fee_rate", out.FeeRate, str)
-        .record("fee_model", out.FeeModel, str)
+    viewReader r(v, text);
+    r.text("bookmaker_id", out.Bookmaker)
+        .text("sport", out.Sport)
+        .text("fixture_id", out.FixtureID)
+        .text("fixture_ref", out.FixtureRef)
+        .number("source_id", out.SourceID)
+        .text("market_id", out.MarketID)
+        .text("market_name", out.Market)
+        .text("selection_id", out.SelectionID)
+        .text("selection_name", out.Selection)
+        .text("line", out.Line)
+        .text("line_unit", out.LineUnit)
+        .text("period", out.Period)
+        .text("unit", out.Unit)
+        .text("value", out.Value)
+        .text("price_currency", out.Currency)
+        .text("side", out.Side)
+        .text("quote_side", out.QuoteSide)
+        .text("state", out.State)
+        .text("phase", out.Phase)
+        .text("available_size", out.Available)
+        .text("size_unit", out.SizeUnit)
+        .text("price_after_fees", out.AfterFees)
+        .text("fee_rate", out.FeeRate)
+        .text("fee_model", out.FeeModel)
         .time("fresh_until", out.FreshUntil)
-        .record("evidence", out.Evidence,
-                [&text](value e, oddsEvidence& evidence) { return decodeEvidence(e, evidence, text); })
-        .record("original", out.Original, rawView{})
-        .optionalRecord("shared_fixture", out.Shared,
-                        [&text](value l, fixtureLink& link) { return decodeLink(l, link, text); });
+        .object("evidence", out.Evidence, decodeEvidence)
+        .raw("original", out.Original)
+        .optionalObject("shared_fixture", out.Shared, decodeLink);
     return r.finish();
 }
 
